When a line search ends without accepting a step, it ends on the last try that could be evaluated, even if an earlier try had a lower criterion. This happens when an evaluation fails after a good one, or when the tries run out. The search should end on its lowest try, so that progress already made is not lost. After a failed evaluation, the step handed back should belong to the point taken, not stay at the first trial step. The level 4 listing should name the try returned to, and a stop request during that final evaluation should end the search like any other stop.

I start with what the search keeps about its tries. `RunLineSearch` holds `have_good` and `last_good`, and both are overwritten after every successful evaluation. So the search knows where its most recent good try was, but not whether that try was any better than the ones before it. The criterion values are sent to the display and handed to `ChooseLineSearchStep`, yet nothing records which of them was the lowest.

That matters on two paths. On the first, an evaluation fails after at least one good try: the code steps back to `last_good`, evaluates there again and returns. On the second, the loop runs out of tries, and the comment there says that the last evaluation stands when it succeeded. In both cases the caller gets the most recent good point, whatever its value is.

The most recent try is not always the lowest one. A search that has stepped past the minimum gets a higher value at the longer step and then looks in between. Suppose the criterion at the start is 4.0, the first trial step is 1.0 and gives 3.0, the second try at 1.5 gives 3.6, and the third try at 1.1 cannot be evaluated. Today `last_good` is 1.5, so the search returns `err` 0 with `Fnew` 3.6, although it has already seen 3.0.

The same example shows a second problem. `step` is passed to `ChooseLineSearchStep`, which writes it when it accepts a try, but the path back to `last_good` never touches it. The caller therefore receives a point at step 1.5 while `step` still reads 1.0. The header promises the accepted step in that argument, and the optimiser's step word keeps its value from one search to the next, so the mismatch carries over into the next search.

A case with no overshoot shows this more plainly. Let the first trial step be 0.4 and fail, so that `t` is halved to 0.2. The try at 0.2 succeeds with 3.24, and the next, longer one fails. Today the point returned is the one at 0.2, but `step` is still 0.4, which is exactly the length that could not be evaluated. With the change, `step` comes back as 0.2.

My approach is to let one small class own the criterion along the search direction. `SearchRay` holds the caller's arrays, evaluates at a given step, and remembers the good try with the lowest value together with its number. `RunLineSearch` then only has to ask for the best try when it ends without an accepted step. In the first example it goes back to step 1.0 and returns `Fnew` 3.0, with `step` at 1.0.

I considered just adding a few more locals beside `last_good`. That would work, but the present `Evaluate` already takes ten arguments and is called from two places, and the second ending needs a third call. The stop test also stands twice in the loop, once before the evaluation and once after it. Putting these inside one member that returns good, failed or stopped makes all the callers treat a stop in the same way.

Going back means evaluating the criterion once more at the best step. I could keep a copy of the best gradient instead, but that needs storage of n values that the function does not have, because `H` belongs to the criterion during an evaluation. A criterion may also leave results for its last point in the driver's data, and a copied gradient would not restore those. The failure path already pays for one such evaluation today, so only the path that runs out of tries gains one.

That extra evaluation is needed only when the best try is not the last one. If try number `kLineSearchTries` is the lowest, then `btrial`, `gtrial` and `Fnew` already belong to it and nothing has to be repeated. On a tie I let the newer try replace the older one, so equal values also leave the last evaluation standing, as they do today. A criterion that keeps falling through all the tries therefore gives the same result as before.

The meaning of `err` has to stay as the header describes it. Going back after a failed evaluation gives 0 when the return evaluation succeeds and 1 when it does not. Running out of tries gives 2, whether or not there was a point to go back to. If no try ever succeeded, or the return evaluation fails, `Fnew` is infinity, so that no caller takes an invalid value for a gain. I leave `step` alone when `err` is 2, because no step has been accepted then.

Stop requests need some care. Today a stop that arrives during the evaluation back at `last_good` can still end with `err` 0 if the criterion finishes normally, while the same stop during an ordinary try ends with `err` 1 and an infinite `Fnew`. Since every evaluation now goes through the same member, the return evaluation reports a stop as well, and both endings turn it into `err` 1. This is a small visible difference, and it follows the comment already in the loop, which says that the point is not taken.

I do not change what happens when a try is accepted. `ChooseLineSearchStep` is called with the same arguments, and the accepted point is still the one just evaluated. I also do not compare the best try with the starting value `F0`. If every good try lies above `F0`, the search still returns the lowest of them, which is never worse than the last one, and a caller that wants a real decrease still has to check for it.

The listing at output level 4 should agree with the result. Today it ends with the failed try or the last one, so a reader could not tell which point the search kept. I write one more line when the search goes back, with the try's number, value, step and slope, using the same page check as the try lines. I send no extra record to the iteration display, since the return is not a new try and its values have already been sent.

A test should use a criterion whose values can be set for each step. One case should make the second good try higher than the first and the third one fail, then check `Fnew`, `btrial`, `gtrial` and `step` against the first try. Another should use up all the tries with the lowest value in the middle and expect `err` 2 with that point and an unchanged `step`. Others should cover a criterion that always fails, a last try that is the lowest and must not be evaluated twice, and a stop raised during the return evaluation.

@@ -1,6 +1,7 @@
 // The line search, the step choice, the convergence test and the iteration trace of the
 // shared optimiser (optimizer.cpp), with the iteration display they feed. Lines are written
 // only at the output levels that ask for them, so an ordinary search formats nothing.
+// A line search that ends without accepting a step ends on the best of its tries.
 #include "fsrc/estimation/optimizer/line_search.h"
 
 #include <algorithm>
@@ -33,6 +34,13 @@
                     {try_number, F, t, s});
 }
 
+// The line (output level 4) naming the try that a search without an accepted step returns to.
+void WriteReturnLine(int try_number, const LineSearchPoint& best) {
+  if (OutputFileState.lines_written > kTryLinePageLimit) WriteResultsHeader(0);
+  WriteOutputFormat("('Back to try',I3,' F=',D11.4,' Step=',D11.4,' Slope=',D11.4)",
+                    {try_number, best.F, best.t, best.s});
+}
+
 double Dot(const double* x, const double* y, int n) {
   double sum = 0.0;
   for (int i = 1; i <= n; ++i) sum += x[i] * y[i];
@@ -44,19 +52,68 @@
   for (int i = 1; i <= n; ++i) btrial[i] = b[i] + t * dir[i];
 }
 
-// One evaluation of the search. A value or slope that is not a finite number counts as a
-// failed evaluation: the search must never step on towards it.
-void Evaluate(int n, const double* btrial, double& Fnew, double* gtrial, const double* dir,
-              int& err, double* H, const CriterionData& data, int code, double& slope) {
-  CriterionOutput out{.g = Vec1<double>(gtrial, n), .H = Vec1<double>(H, n)};
-  EvaluateModelCriterion(code, {}, Vec1<const double>(btrial, n), out, data);
-  Fnew = out.F;
-  err = out.err;
-  slope = 0.0;
-  if (err != 0) return;
-  slope = Dot(gtrial, dir, n);
-  if (!std::isfinite(Fnew) || !std::isfinite(slope)) err = 1;
-}
+// How one evaluation of the search ended.
+enum class TryOutcome {
+  kGood,     // the criterion and its slope are finite numbers
+  kFailed,   // the criterion failed, or its value or slope is not a finite number
+  kStopped,  // a stop was requested before the evaluation or during it
+};
+
+// The criterion along b + t * dir, dir of unit length. An evaluation leaves its parameters in
+// btrial and its gradient in gtrial, the caller's arrays. The ray remembers the good try with
+// the lowest criterion, where a search that accepts no step can end.
+class SearchRay {
+ public:
+  SearchRay(int n, const double* b, const double* dir, double* btrial, double* gtrial, double* H,
+            const CriterionData& data, int code)
+      : n_(n),
+        b_(b),
+        dir_(dir),
+        btrial_(btrial),
+        gtrial_(gtrial),
+        H_(H),
+        data_(data),
+        code_(code) {}
+
+  // One evaluation at step t; D is set only when it is good. A value or slope that is not a
+  // finite number counts as a failure: the search must never step on towards it.
+  TryOutcome Evaluate(double t, LineSearchPoint& D) const {
+    StepTo(n_, b_, t, dir_, btrial_);
+    if (StopFlag.load() == 1) return TryOutcome::kStopped;
+    CriterionOutput out{.g = Vec1<double>(gtrial_, n_), .H = Vec1<double>(H_, n_)};
+    EvaluateModelCriterion(code_, {}, Vec1<const double>(btrial_, n_), out, data_);
+    if (StopFlag.load() == 1) return TryOutcome::kStopped;
+    if (out.err != 0) return TryOutcome::kFailed;
+    const double slope = Dot(gtrial_, dir_, n_);
+    if (!std::isfinite(out.F) || !std::isfinite(slope)) return TryOutcome::kFailed;
+    D = LineSearchPoint{t, slope, out.F};
+    return TryOutcome::kGood;
+  }
+
+  // Notes a good try. Of equal values the newest is kept: it needs no second evaluation when
+  // it is also the last.
+  void Remember(int number, const LineSearchPoint& D) {
+    if (best_number_ != 0 && best_.F < D.F) return;
+    best_number_ = number;
+    best_ = D;
+  }
+
+  // The best try so far and its number; 0 while no try was good.
+  const LineSearchPoint& best() const { return best_; }
+  int best_number() const { return best_number_; }
+
+ private:
+  int n_;
+  const double* b_;
+  const double* dir_;
+  double* btrial_;
+  double* gtrial_;
+  double* H_;
+  const CriterionData& data_;
+  int code_;
+  LineSearchPoint best_;
+  int best_number_ = 0;
+};
 
 }  // namespace
 
@@ -139,6 +196,13 @@
 
 // ---------------------------------------------------------------- line search
 
+// The search ends in one of four ways:
+//   a try is accepted: err 0, its step in step;
+//   an evaluation fails after a good try: the best try is taken, err 0 and its step in step
+//   (err 1 when it cannot be evaluated again);
+//   a stop is requested: err 1, no point taken;
+//   the tries run out: err 2, the best try in btrial, gtrial and Fnew, step as it came in.
+
 void RunLineSearch(int n, const double* b, double* btrial, const double* g, double* gtrial,
                    double* dir, double F0, double& Fnew, int& err, double* H,
                    const CriterionData& data, int code, double& step, bool interpolate) {
@@ -151,10 +215,18 @@
   const LineSearchPoint R0{0.0, Dot(g, dir, n), F0};
   LineSearchPoint R1 = R0, R2 = R0, R3 = R0, D = R0;
   int bracket = 0;
-  bool have_good = false;
-  double last_good = 0.0;
   double t = step;
-  double slope = 0.0;
+  SearchRay ray(n, b, dir, btrial, gtrial, H, data, code);
+
+  // Goes back to the best try and evaluates there again, so that btrial, gtrial and Fnew (and
+  // whatever the criterion keeps in its data) belong to that point.
+  auto end_at_best = [&] {
+    if (show) WriteReturnLine(ray.best_number(), ray.best());
+    LineSearchPoint last;
+    const TryOutcome result = ray.Evaluate(ray.best().t, last);
+    Fnew = result == TryOutcome::kGood ? last.F : kInvalid;
+    return result;
+  };
 
   OptimizerSettings.line_search_try = 0;
   SendIterationRecord(1, 0, "", R0.t, R0.s, R0.F);
@@ -164,44 +236,42 @@
   }
   for (int attempt = 1; attempt <= kLineSearchTries; ++attempt) {
     OptimizerSettings.line_search_try = attempt;
-    StepTo(n, b, t, dir, btrial);
-    if (StopFlag.load() == 1) {
-      err = 1;
-      Fnew = kInvalid;
-      return;
-    }
-    Evaluate(n, btrial, Fnew, gtrial, dir, err, H, data, code, slope);
-    if (StopFlag.load() == 1) {
+    const TryOutcome outcome = ray.Evaluate(t, D);
+    if (outcome == TryOutcome::kStopped) {
       // The stop request ends the search; the point is not taken.
       err = 1;
       Fnew = kInvalid;
       return;
     }
-    if (err != 0) {
+    if (outcome == TryOutcome::kFailed) {
       SendIterationRecord(2, attempt, "", t, 0.0, 0.0);
       if (show) WriteTryLine(attempt, 0.0, t, 0.0);
-      if (have_good) {
-        StepTo(n, b, last_good, dir, btrial);
-        Evaluate(n, btrial, Fnew, gtrial, dir, err, H, data, code, slope);
-        if (err != 0) Fnew = kInvalid;
+      if (ray.best_number() != 0) {
+        // The best try is the accepted point, and the next search starts from its step.
+        err = end_at_best() == TryOutcome::kGood ? 0 : 1;
+        if (err == 0) step = ray.best().t;
         return;
       }
       t *= 0.5;
       continue;
     }
-    have_good = true;
-    last_good = t;
-    D = LineSearchPoint{t, slope, Fnew};
+    ray.Remember(attempt, D);
+    Fnew = D.F;
     SendIterationRecord(1, attempt, "", D.t, D.s, D.F);
-    if (show) WriteTryLine(attempt, Fnew, t, slope);
+    if (show) WriteTryLine(attempt, D.F, D.t, D.s);
     // The accepted point is the one just evaluated: its value, gradient and curvature stand.
     if (ChooseLineSearchStep(R0, R1, R2, R3, D, bracket, step, interpolate) == kLineSearchAccept)
       return;
     t = D.t;
   }
-  // Out of tries: the last evaluation stands when it succeeded.
-  if (err != 0) Fnew = kInvalid;
+  // Out of tries: the best one stands. It is evaluated again unless it was the last; when no
+  // try was good there is no point to return.
   err = 2;
+  if (ray.best_number() == 0) {
+    Fnew = kInvalid;
+  } else if (ray.best_number() != kLineSearchTries) {
+    if (end_at_best() == TryOutcome::kStopped) err = 1;
+  }
 }
 
 // ---------------------------------------------------------------- convergence test
